The mesh write checks in the N8 register mark tests can succeed without the action they are about. If Mesh Relay's page offers no way to resolve addresses, the test of ambiguous addresses carries on as though a unit had been chosen. A mesh write that already names a unit beforehand also goes unnoticed there, and in the step where North Field's Ethernet takes a new address. Make these tests fail at the real cause, confirm their starting conditions, tie the result to the unit the user chose, and confirm the register marks after the project is reopened.

The weak point is what `Resolve` returns when it cannot do its job. If the mappings page is missing, or `BitBtn_GuessDestinationUnits` is not visible, it returns the text "(no resolve button)". The second test only guards with `ASSERT_FALSE(chosen.isEmpty())`, and that text is not empty. The guard therefore accepts a failure message as if it were the entry the user picked, and the test goes on without any dialog having been answered.

That can hide a real regression. Suppose `AddMeshWrite(nullptr, 40302)` attached the mapping to the other unit as soon as it was created. There would then be nothing left to resolve, and the button would probably be hidden. With the present lines, `chosen` is "(no resolve button)", the destination of `typed` is not empty, `picked` is a unit other than `North`, and the marks of 1 and 0 come out as expected. The test would pass although nobody resolved anything. With the new lines, the check that `typed` has an empty destination stops the test before `Resolve` is even called.

I want `Resolve` to record the failure itself with `ADD_FAILURE` and return an empty `QString`. The caller's emptiness check then means what it says, and the message names the missing button along with the prompts shown so far. I could have compared against the marker text in the test instead, but then each caller would have to know about a special string, and the next caller could forget it. An `ASSERT` macro is no option inside `Resolve`, because the function returns a value, whereas `ADD_FAILURE` works there.

The step with the address 0x0A090807 has the same kind of gap. It says that no interface has the address, creates the write, changes North Field's Ethernet address and then asserts that the write names North Field. Nothing confirms that the write was without a unit just before the change. If creating it had already bound it to `North`, the final assertion would hold without `ChangeIPAddress` contributing anything. I check three things first: `ProjectNetworkList` finds no interface with the address, the destination text is empty, and `North` has 0 marks at 40401. `IndexOfAddress` answers -1 when nothing matches, so the first check is a direct comparison.

The second test also depends on another unit sharing North Field's address, since otherwise there is no choice to make. `NetworksOfOtherUnitsWithAddress(North, NorthAddress)` answers exactly that question, so I assert that its result is not empty. I also assert that `named` already holds North Field's ID before resolving. The later check that it still holds this ID then really shows that resolving left it alone.

After resolving, the present check only says that `picked` is not `North`. Any third unit would satisfy it, even one the user did not choose in the dialog. The dialog entries should begin with the unit's name, because `Resolve` selects an entry by such a prefix. I therefore expect `chosen` to start with `picked->GetUnitName()`. I also expect `North` to have 0 marks at 40302. The present lines check that the named write adds no mark to the picked unit, but they do not check the opposite direction.

The reopened project is compared by destination IDs, while the marks at these two registers are not read again. I add the same four expectations there: `North` has 1 at 40301 and 0 at 40302, and the picked unit has the reverse. The unit objects from before `Reopen` must not be used for this, because closing the project most likely frees them. Both pointers are looked up again, `North` by name and `picked` by the saved `pickedID`, and both are asserted before use.

I deliberately leave out one expectation. Before resolving, the typed write names an address that two units carry, and I do not know whether the marks count it for either of them at that point. Checking only the empty destination text avoids fixing a behaviour that these tests do not set out to define. All the existing checks stay, and the new ones only narrow the ways in which the tests can pass.

@@ -131,12 +131,15 @@
     }
     // "Resolve Destination IP Addresses" on Mesh Relay's page, the unit
     // whose entry starts with `pick` (any other than North Field's when
-    // empty) chosen for North Field's address; the unit chosen.
+    // empty) chosen for North Field's address; the entry chosen, empty (and
+    // the test failed) when the page offers no resolving.
     QString Resolve(const QString& pick)
     {
         TFrame_ViewMappingsEdit* page = MappingsPage(Mesh);
-        if (!page || !page->BitBtn_GuessDestinationUnits->isVisible())
-            return QStringLiteral("(no resolve button)");
+        if (!page || !page->BitBtn_GuessDestinationUnits->isVisible()) {
+            ADD_FAILURE() << "no resolve button on Mesh Relay's page\n" << Lines(TestPrompt().Texts());
+            return QString();
+        }
         QString chosen;
         TScriptedModal modal;
         modal.Expect<TForm_ViewIPDeviceSelection>([&](TForm_ViewIPDeviceSelection& form) {
@@ -235,8 +238,12 @@
         {"a mesh write typed to an address no interface has, which North Field's Ethernet then takes",
          [&] {
              NorthAddress = 0x0A090807u;
+             ASSERT_EQ(ProjectNetworkList(Mesh).IndexOfAddress(0, NorthAddress), -1);
              typed = AddMeshWrite(nullptr, 40401);
              ASSERT_NE(typed, nullptr);
+             // Without a unit, and so without a mark, until the address is taken.
+             ASSERT_TRUE(typed->GetDestinationText().isEmpty()) << typed->GetDestinationText().toStdString();
+             EXPECT_EQ(Marks(North, 40401), 0);
              // As the Ethernet page stores a typed address.
              North->GetEthernet()->ChangeIPAddress(nullptr, NorthAddress);
              ASSERT_EQ(typed->GetDestinationText(), North->GetUnitID());
@@ -271,12 +278,19 @@
     TMappingBlockWriteMesh* named = AddMeshWrite(North, 40301);
     TMappingBlockWriteMesh* typed = AddMeshWrite(nullptr, 40302);
     ASSERT_TRUE(named && typed);
+    // There is a choice to make, and only the typed one still waits for it.
+    ASSERT_FALSE(NetworksOfOtherUnitsWithAddress(North, NorthAddress).isEmpty());
+    ASSERT_EQ(named->GetDestinationText().toStdString(), North->GetUnitID().toStdString());
+    ASSERT_TRUE(typed->GetDestinationText().isEmpty()) << typed->GetDestinationText().toStdString();
     const QString chosen = Resolve(QString());
     ASSERT_FALSE(chosen.isEmpty());
     ASSERT_FALSE(typed->GetDestinationText().isEmpty());
     const TUnit* picked = Units().FindByID(typed->GetDestinationText());
     ASSERT_NE(picked, nullptr);
     EXPECT_NE(picked, North) << chosen.toStdString();
+    // The unit it names now is the one chosen in the dialog.
+    EXPECT_TRUE(chosen.startsWith(picked->GetUnitName()))
+        << chosen.toStdString() << " / " << picked->GetUnitName().toStdString();
     EXPECT_EQ(named->GetDestinationText().toStdString(), North->GetUnitID().toStdString());
 
     TFrame_ViewMappingsEdit* page = MappingsPage(Mesh);
@@ -287,6 +301,7 @@
     EXPECT_EQ(model->RowAt(row)->GetDataText(row, mfdDestination).toStdString(), "North Field");
     EXPECT_EQ(Marks(North, 40301), 1);
     EXPECT_EQ(Marks(picked, 40301), 0);
+    EXPECT_EQ(Marks(North, 40302), 0);
     EXPECT_EQ(Marks(picked, 40302), 1);
     EXPECT_EQ(Lines(Differences()), "");
 
@@ -298,7 +313,15 @@
     QStringList destinations;
     for (int i = 0; i < writes->GetCount(); ++i)
         destinations << writes->Mapping(i)->GetDestinationText();
-    EXPECT_EQ(Lines(destinations), Lines({Named(QStringLiteral("North Field"))->GetUnitID(), pickedID}));
+    // The units of the reopened project, in place of those closed with it.
+    North = TUnitN8::AsUnitN8(Named(QStringLiteral("North Field")));
+    picked = Units().FindByID(pickedID);
+    ASSERT_TRUE(North && picked);
+    EXPECT_EQ(Lines(destinations), Lines({North->GetUnitID(), pickedID}));
+    EXPECT_EQ(Marks(North, 40301), 1);
+    EXPECT_EQ(Marks(North, 40302), 0);
+    EXPECT_EQ(Marks(picked, 40301), 0);
+    EXPECT_EQ(Marks(picked, 40302), 1);
     EXPECT_EQ(Lines(Differences()), "");
 }
 
